The preset keyboard tests place their sounds so that the top keys rise together with the sound numbers. A view that took the sounds by number, and ignored which top key is lower, would give the same colours and labels and still pass. Please cover layouts where a higher-numbered sound has the lower top key, in left-only, right-only, merge, layer, velocity-switch and split modes, including tops above the keyboard and shared tops. Users number their sounds freely, so the tests should fail if the key ranges stop following the top keys.

The table cases for `PresetKeys` describe a layout as sounds with top keys, plus the colour runs and labels that the view must show. The left-only case with three sounds expects the label "2" at key 47, "5" at 59 and "7" at 96. The numbers and the top keys rise together there. In such a layout, walking the sounds by number and walking them by top key are the same walk, so the case cannot tell the two apart.

The same holds for the cases next to the other places I want to touch. The split case that ends below the split point puts sound index 0 at 40, then 8 at 70 and 9 at 90. The case with split point 127 puts index 0 at 50 and index 1 at 126 in the left map. Each of these still passes if the ordering by top key disappears from the view.

The ordering is a rule of its own in the program. `KeyRanges::sortByHighKey` sorts by high key and breaks ties by ascending sound number, and `KeyRanges::walk` expects a sorted list. A sound covers the keys above the previous sound's high key, so "previous" only has a meaning after sorting. Nothing ties a sound's number to its top key, and a user may well record the high sample first.

One example shows the gap. Under the present left-only values, index 1 ends at 47, index 4 at 59 and index 6 at 96. An unsorted walk gives 36 to 47, 48 to 59 and 60 to 96, which is exactly what the sorted walk gives. If I swap the outer tops, so that index 1 ends at 96 and index 6 at 47, the correct view has index 6 on 36 to 47, index 4 on 48 to 59 and index 1 on 60 to 96.

An unsorted walk over the swapped values fails clearly. Index 1 takes every key up to 96, the next range starts at 97, and the other two sounds get no keys. The labels also come out in the order 96, 59, 47 instead of 47, 59, 96. The suite compares the label list as a whole, so both the colours and the label order expose the mistake.

I put most of the new coverage into the existing table, next to the related cases. The table already writes the records, sets the preset and compares both halves of each key, so a new case needs only its values. A separate fixture for ordering would repeat that setup. I give these cases names that contain `falling_tops`, and one comment at the first of them explains why the numbering runs against the tops.

Tops above the keyboard need their own case. The present case for them expects both labels at key 96, with "1" before "2". With index 0 at 110 and index 1 at 100, index 1 must own the keys up to 96, and the labels must read "2" and then "1". This pins that the comparison uses the real top keys. If the tops were brought down to 96 before sorting, they would tie and index 0 would win.

A shared top is the other subtle case. Indexes 8 and 9 both end at 60 while index 10 ends at 40. Index 10 then has keys 36 to 40, and index 8 has 41 to 60. Index 9 gets a label at 60 but no key. This combines the tie rule with a real reordering, so a sort that handles only one of the two is caught.

In layer mode I use one map on both sides with index 0 at 70 and index 1 at 50. The expected labels are 50 and 70 on the lower half, then the same pair on the upper half. For the velocity switch, the left and right maps each have falling tops with different boundaries. The lower half changes sound after key 50 and the upper half after key 40, so mixing up the two lists also shows.

Split mode depends on order more than the others, because the left sound that reaches the split point is cut relative to the sound before it. With split point 60 and left tops of 80, 50 and 90 for indexes 0, 1 and 2, the correct result gives index 1 keys 36 to 50, cuts index 0 to 51 to 59, and drops index 2. On the right, index 9 takes 60 to 70 and index 8 takes 71 to 90.

A second split case checks the dropped cut. Index 0 ends at 65 and index 1 at 59, so cutting index 0 to 59 leaves it no key, and only the label "2" may appear at 59. Taking the sounds by number would cut index 0 first and give it the keys that belong to index 1. A third case uses split point 127, where the left map stays whole, with index 1 on 36 to 50 and index 0 on 51 to 96.

Hand-picked cases cover only a few numberings, and a faulty ordering can pass some of them by luck. I therefore also want one test that goes through all 24 assignments of four sounds to the tops 47, 60, 73 and 90. `std::next_permutation` produces each assignment, starting from the sorted one. The expected owner of a key is the sound with the first top that is not below it, and keys above 90 stay plain.

That test runs each assignment in modes 0, 2 and 3, with the same map on both sides. All three modes then show a single list on both halves, so one expectation serves for all of them. I leave two different maps in merge mode out of this test, because how their ranges combine is a separate question. One image serves the whole test, since all four records are rewritten each time and the sample memory behind an image is large. The trace names the mode and the assignment, so a failure can be understood at once.

No checks are loosened and no existing case changes its values. The expectations follow from the documented sort and walk, so I expect the program to pass them as it stands. The only other need is for `<algorithm>` and `<array>` among the includes. If a later change drops the sort, sorts by number or clamps before sorting, at least one of these cases should fail and name the layout that broke.

@@ -4,6 +4,8 @@
 #include "preset/presetkeylayout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,18 @@
                    3, 0, 0, 0, 1, 60,
                    {{36, 47, 1, On::Both}, {48, 59, 4, On::Both}, {60, 96, 6, On::Both}},
                    {lower(47, "2"), lower(59, "5"), lower(96, "7")}},
+        // In the cases named falling_tops a higher sound number has a lower top key, so a view that
+        // took the sounds by number instead of by top key would show other colours and labels.
+        LayoutCase{"left_only_falling_tops",
+                   {{1, 0, 96}, {4, 0, 59}, {6, 0, 47}},
+                   3, 0, 0, 0, 1, 60,
+                   {{36, 47, 6, On::Both}, {48, 59, 4, On::Both}, {60, 96, 1, On::Both}},
+                   {lower(47, "7"), lower(59, "5"), lower(96, "2")}},
+        LayoutCase{"right_only_falling_tops",
+                   {{9, 2, 70}, {12, 2, 52}},
+                   2, 0, 0, 2, 1, 60,
+                   {{36, 52, 12, On::Both}, {53, 70, 9, On::Both}},
+                   {lower(52, "13"), lower(70, "10")}},
         LayoutCase{"right_only_leaves_the_left_map_out",
                    {{1, 0, 47}, {9, 2, 70}},
                    2, 0, 0, 2, 1, 60,
@@ -192,6 +206,16 @@
                    3, 0, 0, 0, 1, 60,
                    {{36, 96, 0, On::Both}},
                    {lower(96, "1"), lower(96, "2")}},
+        LayoutCase{"falling_tops_above_the_keyboard",
+                   {{0, 0, 110}, {1, 0, 100}},
+                   3, 0, 0, 0, 1, 60,
+                   {{36, 96, 1, On::Both}},
+                   {lower(96, "2"), lower(96, "1")}},
+        LayoutCase{"falling_tops_with_a_shared_top",
+                   {{8, 0, 60}, {9, 0, 60}, {10, 0, 40}},
+                   3, 0, 1, 0, 1, 60,
+                   {{36, 40, 10, On::Both}, {41, 60, 8, On::Both}},
+                   {lower(40, "11"), lower(60, "9"), lower(60, "10")}},
         LayoutCase{"sounds_that_do_not_play",
                    {{2, 0, 127}, {3, 0, 200}},
                    3, 0, 0, 0, 1, 60,
@@ -217,6 +241,16 @@
                    6, 0, 0, 3, 1, 60,
                    {{36, 50, 0, On::Lower}, {36, 80, 9, On::Upper}},
                    {lower(50, "1"), upper(80, "10")}},
+        LayoutCase{"layer_falling_tops",
+                   {{0, 0, 70}, {1, 0, 50}},
+                   4, 0, 0, 0, 0, 60,
+                   {{36, 50, 1, On::Both}, {51, 70, 0, On::Both}},
+                   {lower(50, "2"), lower(70, "1"), upper(50, "2"), upper(70, "1")}},
+        LayoutCase{"velocity_switch_falling_tops",
+                   {{0, 0, 70}, {1, 0, 50}, {8, 3, 80}, {9, 3, 40}},
+                   6, 0, 0, 3, 1, 60,
+                   {{36, 50, 1, On::Lower}, {51, 70, 0, On::Lower}, {36, 40, 9, On::Upper}, {41, 80, 8, On::Upper}},
+                   {lower(50, "2"), lower(70, "1"), upper(40, "10"), upper(80, "9")}},
         LayoutCase{"split_left_ends_below_the_split_point",
                    {{0, 0, 40}, {8, 0, 70}, {9, 0, 90}},
                    1, 0, 0, 0, 1, 60,
@@ -232,6 +266,21 @@
                    1, 0, 0, 0, 1, 60,
                    {{36, 59, 0, On::Both}, {60, 62, 8, On::Both}},
                    {lower(59, "1"), lower(62, "9"), splitMark(60)}},
+        LayoutCase{"split_falling_tops_on_both_sides",
+                   {{0, 0, 80}, {1, 0, 50}, {2, 0, 90}, {8, 0, 90}, {9, 0, 70}},
+                   1, 0, 0, 0, 1, 60,
+                   {{36, 50, 1, On::Both}, {51, 59, 0, On::Both}, {60, 70, 9, On::Both}, {71, 90, 8, On::Both}},
+                   {lower(50, "2"), lower(59, "1"), lower(70, "10"), lower(90, "9"), splitMark(60)}},
+        LayoutCase{"split_falling_tops_drop_the_cut_without_a_key",
+                   {{0, 0, 65}, {1, 0, 59}, {8, 0, 62}},
+                   1, 0, 0, 0, 1, 60,
+                   {{36, 59, 1, On::Both}, {60, 62, 8, On::Both}},
+                   {lower(59, "2"), lower(62, "9"), splitMark(60)}},
+        LayoutCase{"split_above_126_falling_tops",
+                   {{0, 0, 126}, {1, 0, 50}, {8, 0, 70}},
+                   1, 0, 0, 0, 1, 127,
+                   {{36, 50, 1, On::Both}, {51, 96, 0, On::Both}},
+                   {lower(50, "2"), lower(96, "1")}},
         LayoutCase{"split_above_126_keeps_the_left_map_whole",
                    {{0, 0, 50}, {1, 0, 126}, {8, 0, 70}},
                    1, 0, 0, 0, 1, 127,
@@ -269,6 +318,49 @@
                    {lower(70, "10")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four sounds take the same four top keys in all 24 assignments. The ranges and the labels must
+// follow the top keys whichever sound has which.
+TEST(PresetKeysTopOrder, FollowsTheTopsForEveryNumberingOfTheSounds)
+{
+    const std::array<unsigned char, 4> tops = {47, 60, 73, 90};
+    std::array<unsigned char, 4> owners = {0, 1, 2, 3}; // sound owners[i] has the top tops[i]
+    Ziduz2000 image(nullptr, nullptr, nullptr);
+    // One map on both sides: merge, right only and left only then all show the same single list.
+    PresetRecord& preset = image.m_preset_ast[4];
+    preset.left_map = 0;
+    preset.left_map_half = 0;
+    preset.right_map = 0;
+    preset.right_map_half = 0;
+    do {
+        std::vector<Label> wantLabels;
+        std::string order;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            SoundRecord& sound = image.m_sound_ast[owners[i]];
+            sound.sample_status = SoundRecord::kHasSample;
+            sound.transposeMap(0) = 0;
+            sound.hiKeyMap(0) = tops[i];
+            const std::string number = std::to_string(owners[i] + 1);
+            wantLabels.push_back(lower(tops[i], number.c_str()));
+            order += " " + number;
+        }
+        for (unsigned char mode : {0, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", sounds from the lowest top up:" + order);
+            preset.keyboard_mode = mode;
+            const PresetKeyLayout::View view = PresetKeyLayout::viewOf(image, 4);
+            ASSERT_TRUE(view.drawn);
+            for (unsigned key = 36; key <= 96; ++key) {
+                std::size_t i = 0;
+                while (i < tops.size() && key > tops[i])
+                    ++i;
+                const SoundColour want = i < tops.size() ? expectedColour(owners[i], key) : plain(key);
+                EXPECT_TRUE(same(view.upperOf(key), want)) << "key " << key << " upper " << describe(view.upperOf(key));
+                EXPECT_TRUE(same(view.lowerOf(key), want)) << "key " << key << " lower " << describe(view.lowerOf(key));
+            }
+            EXPECT_EQ(view.labels, wantLabels);
+        }
+    } while (std::next_permutation(owners.begin(), owners.end()));
+}
+
 // Modes 9 and 200 are outside the modes the suite draws, and preset index 12 lies past the twelve
 // presets that the receive tests number up to 12.
 TEST(PresetKeysBeyondTheModes, DrawNothingNew)
